The two tests that delete an entry which is not on screen say too little about the library. The successful case counts the remaining entries but not which one stayed or whose file went. The refused case names a file outside the save folder that is never created, so it cannot show that such a file survives. Both should verify the library's entries and files, so that deleting the wrong thing fails a test.

In the successful case, the test deletes `store->entries()[1]`, then checks that the editor is the same, that one entry is left, that no alert was shown and that `a.vesk` exists after `kAutosaveDelay`. A count of 1 doesn't say which entry is left. If the store dropped `testId(0)` and kept `testId(1)`, the size would still be 1 and that line would pass. Nothing there looks at `b.png` or the Trash either, and the existence of `a.vesk` says nothing about what was written into it.

The refused case has a more serious fault. Its comment says that a library file outside the save folder is never deleted, but `elsewhere.png` is only a path: the test creates no such file. A store that refused merely because the file is missing would give the same single alert, and the rule in the comment would go untested. The test also never checks that the file or the library's entries are still there afterwards.

I fix both with the fixture's own helpers. `writePicture` puts a real PNG at `elsewhere`, and `readFile` takes its bytes before the deletion so they can be compared afterwards. Two assertions first confirm that the file exists and isn't empty, because otherwise comparing two empty byte arrays would prove nothing. I considered checking only that the file exists at the end, but comparing the bytes also catches a file that was moved and put back damaged. I leave the alert's wording alone in this case, since the count is what the test's name promises.

Take the library of `a.png` and `b.png` as the example. After a successful deletion of the second entry, the present lines accept any single remaining entry. The new lines require `testId(0)` in the list and on screen, `b.png` gone from the folder and present in the Trash, and `a.png` still in place. After the refusal, the present lines accept an empty list as long as one alert was shown and the editor didn't change. The new lines require both ids in order, `b.png` in the folder, `elsewhere.png` byte for byte as before, and an empty Trash. The fixture gives each test its own Trash, so that last check can't be disturbed by another test.

Because the new lines index into `entries()`, the size check has to be an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end of the vector. In the successful case I also load `a.vesk` and expect one layer, the box that was added before the deletion; this shows that the pending autosave wrote that edit and not just some file. These expectations follow from the store's documented behaviour: a successful deletion moves the files to the Trash, while a refused one puts back whatever it moved and keeps the entry. The program itself needs no change.

@@ -55,11 +55,20 @@
     const EditorVM* shown = image();
     vm->deleteEntry(store->entries()[1]);
     EXPECT_EQ(image(), shown);
-    EXPECT_EQ(store->entries().size(), 1u);
+    // The entry asked for is the one that left, with its file; the one on screen stays.
+    ASSERT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->entries()[0].id, testId(0));
+    EXPECT_EQ(vm->currentEntryId(), testId(0));
+    EXPECT_FALSE(QFileInfo::exists(path("b.png")));
+    EXPECT_TRUE(trashNames().contains(QStringLiteral("b.png")));
+    EXPECT_TRUE(QFileInfo::exists(path("a.png")));
     EXPECT_TRUE(alerts.shown.empty());
-    // Its autosave goes on.
+    // Its autosave goes on, with the box added before the deletion.
     clock.advance(MainWindowVM::kAutosaveDelay);
     EXPECT_TRUE(QFileInfo::exists(path("a.vesk")));
+    auto saved = EditorVM::load(path("a.vesk"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)->layers().size(), 1u);
 }
 
 TEST_F(MainWindowDeletion, DeletedEntryIsNotWrittenBackByAPendingAutosave) {
@@ -111,11 +120,25 @@
 TEST_F(MainWindowDeletion, RefusedDeletionOfAnotherEntryAlertsOnce) {
     start({imageEntryFor(0, "a.png"), imageEntryFor(1, "b.png")});
     HistoryEntry outside = store->entries()[1];
-    // A library file outside the save folder is never deleted.
-    outside.filename = m_root.path() + QStringLiteral("/elsewhere.png");
+    // A library file outside the save folder is never deleted. It must really be there,
+    // or the refusal could be that of a missing file.
+    const QString elsewhere = m_root.path() + QStringLiteral("/elsewhere.png");
+    writePicture(elsewhere);
+    ASSERT_TRUE(QFileInfo::exists(elsewhere));
+    const QByteArray before = readFile(elsewhere);
+    ASSERT_FALSE(before.isEmpty());
+    outside.filename = elsewhere;
     const EditorVM* shown = image();
     vm->deleteEntry(outside);
     EXPECT_EQ(alerts.shown.size(), 1u);
+    // Neither that file nor the library has changed.
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(readFile(elsewhere), before);
+    EXPECT_TRUE(QFileInfo::exists(path("b.png")));
+    EXPECT_TRUE(trashNames().isEmpty());
+    ASSERT_EQ(store->entries().size(), 2u);
+    EXPECT_EQ(store->entries()[0].id, testId(0));
+    EXPECT_EQ(store->entries()[1].id, testId(1));
     EXPECT_EQ(image(), shown);
 }
 
